Reading a settings text uses more call stack for every level of nesting, because each list, map, tuple, struct or `Some` is read by calls nested inside those for the value around it. The level limit bounds this, but the stack needed for a text at the limit still depends on frame sizes, and so on compiler and build type. Parsing should need the same small amount of call stack however deeply the text nests. The resulting trees, the accepted texts, the nesting limit and every error text with its position must stay as they are.

The reader is plain recursive descent. `value` takes a token and, for a compound form, calls `list`, `map`, `parenthesised` or `named`. The first three go through `sequence`, which runs a lambda, and the lambda calls `value` again. One level of brackets therefore costs up to four nested calls: `value`, `list`, `sequence` and the lambda. `Some` is shorter, since `named` calls `value` directly, but it recurses as well.

Those frames are not small. `value` holds a `Token`, which owns a string, and each `ZL_TRY` adds a temporary `Result` around whatever it binds. A `Value` carries a string, an optional name and three vectors, and the lambda in `map` has two of them alive at once, the key and the value. An optimising build may merge much of this, but a debug build probably keeps most of it separate, so the stack used per level is not a number the source controls.

The check in `enter` keeps this finite, and 128 levels probably fit on an ordinary main thread. What bothers me is that the limit counts levels while the resource being protected is bytes. Anyone who adds a local variable to one of these methods, or reads settings on a thread with a small stack, changes the margin without seeing it. I would rather have parsing not depend on depth at all.

The simplest answer would be to lower `MAX_DEPTH`, but that is wrong here. The constant is public, it is documented as the limit for both reading and writing, and a writer test builds a tree exactly that deep. Lowering it would refuse texts that are valid today and would still leave the cost per level unknown. Slimming the frames has a similar weakness, because the next change to a method could undo it.

So I keep the unfinished compound values in a vector, `open_`, and let `value` loop. Each `Open` holds the `Value` being built and the token kind that closes it. The kind of that `Value` already says whether it is a list, a map, a tuple, a struct or an option, so I need no second enum. `Value` has public `items`, `entries` and `fields`, so elements can go straight into the unfinished value.

The loop alternates between two steps. `start` reads the beginning of a value and returns it if it is already complete, as with a number or `[]`. Otherwise it pushes an `Open` and returns nothing. `add` puts a complete value into the innermost open one and asks `separator` what follows. If the closing token follows, the container is itself complete and goes through `add` again; if not, the loop returns to `start`. When a value is complete and `open_` is empty, it is the result.

Maps and structs need a little extra state. A map receives two values per entry, so `Open` has a `keyed` flag: the first value must be followed by a colon and becomes the key, and the second fills the same entry. A struct field begins with a name instead of a value, so `start` reads the identifier and the colon first whenever the innermost open value is a struct. That one place serves both the first field and every later one.

`Some` does not go through `separator`, because it takes exactly one value and no trailing comma. Today `named` calls `expect(Kind::RParen)` after the inner value, and `add` has to do the same in its `Option` case. Sending it through the common path would start accepting `Some(1,)` and would change the error text for a missing parenthesis, and neither is wanted.

The depth comparison needs care. At present `value` passes `depth + 1` for the level being opened and `enter` fails when `depth > MAX_DEPTH`. With the vector, `open_.size()` counts the levels already open and excludes the new one, so the equivalent test is `open_.size() >= MAX_DEPTH`. With 127 levels open, the 128th is allowed; with 128 open, the next one fails at its own opening token, as now.

Error order matters as much as error text. `parenthesised` calls `enter` before it looks ahead, so a parenthesis that is too deep is reported even if a malformed token follows it. I keep that order, which is why `enter` only checks and the push comes after the lookahead. An empty container also has to pass the check although it is never pushed, because `[]` at level 129 fails today.

Take `[1, (a: 2)]`. Today the outer `list` is still active while `parenthesised` runs, and the 2 is read by a third `value` call inside the first two. With the loop, the list is pushed, 1 is added to it, the struct is pushed empty, and `start` gives it field `a`. Then 2 fills that field, the struct closes and is added to the list, and the list closes with `open_` empty. The tree is the same: a list of 1 and an unnamed struct.

For a failing input, take 129 opening brackets in a row. Today `value` is entered 129 times, and `enter` receives a depth of 129 and refuses it at column 129 with `nesting deeper than 128 levels`. With the loop, 128 entries are in `open_` when the last bracket arrives, the size test holds, and the same text is produced at the same token. The difference is that, inside `document`, only `value`, `start`, `bracketed` and `enter` are on the call stack at that moment.

The limit itself has to stay. The finished tree is still nested, so destroying or comparing it recurses through its vectors, and the writer probably recurses too. This work removes the parser's share of the stack and does not make unlimited depth safe. I also have to correct the opening comment and the one on `Reader`, since both describe recursion, and the latter says the lexer is the only state.

Tests should pin down the parts where a loop can drift from the recursion. Exactly 128 levels should pass and 129 fail for lists, maps, tuples, structs and `Some`, including an innermost empty container. A map with a compound key, such as `{[1]: {2: 3}}`, checks that `keyed` belongs to each open map separately. `Some(1,)`, `[,]` and `(a: 1, 2)` should keep failing at the same tokens, and a struct nested in a struct should keep its fields in text order.

@@ -1,5 +1,6 @@
-// Recursive descent over the lexer's tokens. Every compound value (parentheses, brackets, braces,
-// Some) is one nesting level; more than MAX_DEPTH levels fail the text instead of the stack.
+// One loop over the lexer's tokens. Compound values still open (parentheses, brackets, braces, Some)
+// wait in a vector, so nesting takes no call stack here. Each is one nesting level; more than
+// MAX_DEPTH levels fail the text, for the sake of whoever walks the finished tree.
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Chooses the form of each value by its first token and hands over to the method for that form,
-// which calls `value` again for what it holds. It makes one pass and keeps no state but the lexer,
-// so an object serves for a single text.
+// Chooses the form of each value by its first token. A plain value is complete at once; a compound
+// one waits in `open_` while the values it holds are read and put into it. It makes one pass and
+// keeps no state but the lexer and `open_`, so an object serves for a single text.
 class Reader {
  public:
   explicit Reader(std::string_view text) : lex_(text) {}
@@ -29,7 +30,7 @@
   Result<Document> document() {
     Document doc;
     ZL_CHECK(attributes(doc.extensions));
-    ZL_TRY(doc.value, value(0));
+    ZL_TRY(doc.value, value());
     ZL_TRY(const Token end, lex_.next());
     if (end.kind != Kind::End) {
       return fail(lex_.error_at(end, fmt::format("expected the end of the text, found {}", detail::token_name(end.kind))));
@@ -95,8 +96,8 @@
 
   // Called at the opening token of a compound value, before its contents are read. The outermost
   // one is level 1, so 128 nested lists pass and the next one fails at its own bracket.
-  Status enter(const Token& at, std::size_t depth) {
-    if (depth > MAX_DEPTH) {
+  Status enter(const Token& at) {
+    if (open_.size() >= MAX_DEPTH) {
       return fail(lex_.error_at(at, fmt::format("nesting deeper than {} levels", MAX_DEPTH)));
     }
     return {};
@@ -117,9 +118,33 @@
     return closed;
   }
 
-  // `depth` is the number of levels already open around this value. Bracketed forms pass one more;
-  // an identifier passes it unchanged, because only a `(` after it opens a level.
-  Result<Value> value(std::size_t depth) {
+  // A compound value whose closing token is still to come. Its kind tells what may follow.
+  struct Open {
+    Value value;
+    Kind close;
+    bool keyed = false;  // Map: the last entry has its key and waits for its value
+  };
+
+  // Reads one whole value. A value that closes is in turn an element of the one around it, until
+  // nothing is open any more.
+  Result<Value> value() {
+    while (true) {
+      ZL_TRY(std::optional<Value> done, start());
+      while (done) {
+        if (open_.empty()) return std::move(*done);
+        ZL_TRY(done, add(std::move(*done)));
+      }
+    }
+  }
+
+  // Reads the start of a value, after the field name inside a struct. Gives the value when it is
+  // complete, or nothing when it was left open and its first element comes next.
+  Result<std::optional<Value>> start() {
+    if (!open_.empty() && open_.back().value.kind == Value::Kind::Struct) {
+      ZL_TRY(Token field, expect(Kind::Ident));
+      ZL_CHECK(expect(Kind::Colon));
+      open_.back().value.fields.push_back({std::move(field.text), {}});
+    }
     ZL_TRY(Token t, lex_.next());
     switch (t.kind) {
       case Kind::Integer: return Value::of_integer(t.integer);
@@ -127,16 +152,16 @@
       case Kind::String: return Value::of_string(std::move(t.text));
       case Kind::Bytes: return Value::of_bytes(std::move(t.text));
       case Kind::Char: return Value::of_char(t.character);
-      case Kind::LBracket: return list(t, depth + 1);
-      case Kind::LBrace: return map(t, depth + 1);
-      case Kind::LParen: return parenthesised(t, std::nullopt, depth + 1);
-      case Kind::Ident: return named(std::move(t), depth);
+      case Kind::LBracket: return bracketed(t, Value::list({}), Kind::RBracket);
+      case Kind::LBrace: return bracketed(t, Value::map({}), Kind::RBrace);
+      case Kind::LParen: return parenthesised(t, std::nullopt);
+      case Kind::Ident: return named(std::move(t));
       default: break;
     }
     return fail(lex_.error_at(t, fmt::format("expected a value, found {}", detail::token_name(t.kind))));
   }
 
-  Result<Value> named(Token t, std::size_t depth) {
+  Result<std::optional<Value>> named(Token t) {
     // Raw identifiers skip the reserved words: r#true gives a Name with the text true, and
     // r#Some(1) a named tuple instead of an Option.
     if (!t.raw) {
@@ -146,10 +171,9 @@
       if (t.text == "NaN") return Value::of_float(std::numeric_limits<double>::quiet_NaN());
       if (t.text == "Some") {
         ZL_TRY(const Token open, expect(Kind::LParen));
-        ZL_CHECK(enter(open, depth + 1));
-        ZL_TRY(Value inner, value(depth + 1));
-        ZL_CHECK(expect(Kind::RParen));
-        return Value::some(std::move(inner));
+        ZL_CHECK(enter(open));
+        open_.push_back({Value::none(), Kind::RParen});
+        return std::nullopt;
       }
     }
     // The parenthesis decides the kind: Grid alone is a Name, Grid() a named tuple without
@@ -157,51 +181,57 @@
     ZL_TRY(const bool call, next_is(Kind::LParen));
     if (!call) return Value::identifier(std::move(t.text));
     ZL_TRY(const Token open, lex_.next());
-    return parenthesised(open, std::move(t.text), depth + 1);
-  }
-
-  // Elements up to `close`, separated by commas, a trailing comma allowed.
-  template <class F>
-  Status sequence(Kind close, F&& element) {
-    // An empty sequence is closed here. Otherwise an element must come before any comma, so `[,]`
-    // fails in `value`.
-    ZL_TRY(bool closed, next_is(close));
-    if (closed) ZL_CHECK(lex_.next());
-    while (!closed) {
-      ZL_CHECK(element());
-      ZL_TRY(closed, separator(close));
-    }
-    return {};
-  }
-
-  Result<Value> list(const Token& open, std::size_t depth) {
-    ZL_CHECK(enter(open, depth));
-    std::vector<Value> items;
-    ZL_CHECK(sequence(Kind::RBracket, [&]() -> Status {
-      ZL_TRY(Value v, value(depth));
-      items.push_back(std::move(v));
-      return {};
-    }));
-    return Value::list(std::move(items));
-  }
-
-  Result<Value> map(const Token& open, std::size_t depth) {
-    ZL_CHECK(enter(open, depth));
-    std::vector<Entry> entries;
-    ZL_CHECK(sequence(Kind::RBrace, [&]() -> Status {
-      ZL_TRY(Value key, value(depth));
-      ZL_CHECK(expect(Kind::Colon));
-      ZL_TRY(Value v, value(depth));
-      entries.push_back({std::move(key), std::move(v)});
-      return {};
-    }));
-    return Value::map(std::move(entries));
+    return parenthesised(open, std::move(t.text));
+  }
+
+  // Puts a complete value into the innermost open one and reads what follows it. Gives the open one
+  // when that closes it, or nothing when another value comes next.
+  Result<std::optional<Value>> add(Value done) {
+    Open& top = open_.back();
+    switch (top.value.kind) {
+      case Value::Kind::Option:
+        // Exactly one value and no trailing comma, so `separator` is not asked.
+        ZL_CHECK(expect(Kind::RParen));
+        open_.pop_back();
+        return Value::some(std::move(done));
+      case Value::Kind::Map:
+        if (!top.keyed) {
+          ZL_CHECK(expect(Kind::Colon));
+          top.value.entries.push_back({std::move(done), {}});
+          top.keyed = true;
+          return std::nullopt;
+        }
+        top.value.entries.back().value = std::move(done);
+        top.keyed = false;
+        break;
+      case Value::Kind::Struct: top.value.fields.back().value = std::move(done); break;
+      default: top.value.items.push_back(std::move(done)); break;  // List and Tuple
+    }
+    ZL_TRY(const bool closed, separator(top.close));
+    if (!closed) return std::nullopt;
+    Value whole = std::move(top.value);
+    open_.pop_back();
+    return whole;
+  }
+
+  // A list or a map, given as its empty value.
+  Result<std::optional<Value>> bracketed(const Token& open, Value empty, Kind close) {
+    ZL_CHECK(enter(open));
+    // An empty one is closed here. Otherwise an element must come before any comma, so `[,]` fails
+    // in `start`.
+    ZL_TRY(const bool closed, next_is(close));
+    if (closed) {
+      ZL_CHECK(lex_.next());
+      return empty;
+    }
+    open_.push_back({std::move(empty), close});
+    return std::nullopt;
   }
 
   // After "(": a struct when an identifier and ":" come first, else a tuple; "()" is the unit
   // value, or an empty tuple when named.
-  Result<Value> parenthesised(const Token& open, std::optional<std::string> name, std::size_t depth) {
-    ZL_CHECK(enter(open, depth));
+  Result<std::optional<Value>> parenthesised(const Token& open, std::optional<std::string> name) {
+    ZL_CHECK(enter(open));
     ZL_TRY(const bool closed, next_is(Kind::RParen));
     if (closed) {
       ZL_CHECK(lex_.next());
@@ -212,28 +242,18 @@
     // identifier. The choice holds for the whole sequence, so `(a: 1, 2)` fails at the 2.
     ZL_TRY(const bool colon, next_is(Kind::Colon, 1));
     if (ident && colon) {
-      std::vector<Field> fields;
-      ZL_CHECK(sequence(Kind::RParen, [&]() -> Status {
-        ZL_TRY(Token field, expect(Kind::Ident));
-        ZL_CHECK(expect(Kind::Colon));
-        ZL_TRY(Value v, value(depth));
-        fields.push_back({std::move(field.text), std::move(v)});
-        return {};
-      }));
-      return Value::record(std::move(name), std::move(fields));
-    }
-    std::vector<Value> items;
-    ZL_CHECK(sequence(Kind::RParen, [&]() -> Status {
-      ZL_TRY(Value v, value(depth));
-      items.push_back(std::move(v));
-      return {};
-    }));
-    return Value::tuple(std::move(name), std::move(items));
+      open_.push_back({Value::record(std::move(name), {}), Kind::RParen});
+    } else {
+      open_.push_back({Value::tuple(std::move(name), {}), Kind::RParen});
+    }
+    return std::nullopt;
   }
 
   // Holds a view of the text, so the text must outlive the reader; the finished tree owns its
   // strings.
   Lexer lex_;
+  // The compound values around the reading position, outermost first; its size is the depth.
+  std::vector<Open> open_;
 };
 
 }  // namespace
